In the handle test's table of replies, every case spells out its expected hook calls twice: once for the field-wise hook and once for the record hook, with the same argument text. A changed value has to be corrected in both strings, and a slip in one looks like a dispatch fault. State each reply's arguments once in that table, with the expected calls and their order unchanged.

Each case in the table ends with the Calls that one message should produce, and that is always a pair: the field-wise hook, then the hook whose name has "Record" added. Today the pair is written out by hand. The status cases call Status twice with the same data text and only a different hook name, while the error and information cases carry two full string literals that differ only in the word "Record". The rule that both hooks see the same arguments in a fixed order is therefore implied by five hand-made pairs and stated nowhere in the table.

The cause is that Status returns a single string, so it can share the quaternion, error and hall text between cases but not the pairing. I want one small helper, BothHooks, that takes a hook name and the argument text and returns both calls in order. StatusCalls then replaces Status and supplies the fixed status arguments through BothHooks. Looping over two hook names inside the test would also remove the repetition, but it would move the expected order into the test body and make the table harder to read. Changing only Status would leave the error and information literals doubled.

For the three-byte status case, the table now passes "3 data=170;187;204;" to Status twice and gets "Status(id=4660 q=0.5,-0.25,1,0 error=1 hall=200 n=3 data=170;187;204;)" and the same text starting with "StatusRecord". StatusCalls with that data text once gives the same two strings in the same order. For the error response, BothHooks("Error", "(id=4660 code=7)") yields "Error(id=4660 code=7)" followed by "ErrorRecord(id=4660 code=7)", which are exactly the two literals there now.

The helper must not weaken the check. The expected strings are still complete, with hook name, every argument and closing parenthesis, and they come from literals in the test, not from whatever the handle delivers. If a record hook received a different id, or ran before its field-wise twin, the comparison with the pair would still fail. This matches the contract of Handle, which promises that the field-wise hook runs first and the record hook second. The case without user data needs no special treatment, because "0 data=" is passed through like any other data text. The message bytes and the result values 31, 24, 21, 3 and 6 stay as they are.

Nothing outside the test has to change, since both helpers sit in the unnamed namespace and the Case entries still receive a Calls value. Replacing Status outright is safe as long as the table is its only user, which is probably so and which the compiler will confirm. No new test is needed either: the five cases already pin down the text and order of both calls, and they should pass exactly as before. The comment on BothHooks should say that the argument text includes its parentheses, because a caller who leaves them out would otherwise get a puzzling mismatch.

@@ -106,10 +106,16 @@
     return Concat(message, userData);
 }
 
-std::string Status(const char* hook, const std::string& data) {
-    // The expected StatusText for any StatusMessage. `data` supplies the length and the data
-    // bytes, for example "3 data=170;187;204;".
-    return std::string(hook) + "(id=4660 q=0.5,-0.25,1,0 error=1 hall=200 n=" + data + ")";
+// The calls one message leads to: the field-wise hook, then its record twin, both with the same
+// arguments. `arguments` is all the text after the hook name, parentheses included.
+Calls BothHooks(const std::string& hook, const std::string& arguments) {
+    return {hook + arguments, hook + "Record" + arguments};
+}
+
+Calls StatusCalls(const std::string& data) {
+    // The expected calls for any StatusMessage. `data` supplies the length and the data bytes,
+    // for example "3 data=170;187;204;".
+    return BothHooks("Status", "(id=4660 q=0.5,-0.25,1,0 error=1 hall=200 n=" + data + ")");
 }
 
 }  // namespace
@@ -165,24 +171,23 @@
         {"status message with 10 bytes of user data",
          StatusMessage(Bytes(10, 0xEE)),
          31,
-         {Status("Status", ten), Status("StatusRecord", ten)}},
+         StatusCalls(ten)},
         {"status message with 3 bytes of user data",
          StatusMessage({0xAA, 0xBB, 0xCC}),
          24,
-         {Status("Status", "3 data=170;187;204;"), Status("StatusRecord", "3 data=170;187;204;")}},
+         StatusCalls("3 data=170;187;204;")},
         {"status message without user data",
          StatusMessage({}),
          21,
-         {Status("Status", "0 data="), Status("StatusRecord", "0 data=")}},
+         StatusCalls("0 data=")},
         {"error response",
          {0xDF, 0x34, 0x12, 0x07},
          3,
-         {"Error(id=4660 code=7)", "ErrorRecord(id=4660 code=7)"}},
+         BothHooks("Error", "(id=4660 code=7)")},
         {"information message",
          {0xD0, 0x34, 0x12, 0x09, 0x04, 0x05, 0x06},
          6,
-         {"Info(tool=9 id=4660 model=4 hw=5 fw=6)",
-          "InfoRecord(tool=9 id=4660 model=4 hw=5 fw=6)"}},
+         BothHooks("Info", "(tool=9 id=4660 model=4 hw=5 fw=6)")},
     };
     // One stream carries every message back to back: each Receive takes exactly its own.
     Attached<RecordingHandle> a;
